The name entry tests only ever hand the controller mapping buttons that are still held when it looks. feedPadButtons also promises to count a button that was pressed and let go again between two looks, and on a real device a quick tap arrives that way. No test here enters a name like that, so a lost or doubled tap would go unnoticed. Please cover a name entered entirely with such short taps, including a deleted letter, and a name that mixes taps with keyboard characters until it is full. The present cases must keep pressing buttons as they do now.

The helper pressInTurn works out which button is down at a given time and hands it to the mapping from the driver's act callback. For a controller button it calls feedPadButtons(s, 0, now), so the button always arrives in the first argument, held, and the second argument, pressed, is always 0. A keyboard character takes the other branch, which pushes a keystroke and feeds (0, 0). Neither branch ever gives pressed a value other than 0.

The declaration of feedPadButtons describes pressed as the buttons pressed since the last call, even when let go again since, and the mapping's header says this exists so that a short tap is never lost. That is a separate way into the mapping. If it dropped a tap, or counted one twice, a player would get the wrong letter, and these name entry cases would still pass because their buttons are always held.

I want pressInTurn itself to be able to deliver a press as a tap, rather than write a second driver. The timing, the keyboard characters and the bookkeeping in last are the same for both kinds of press, so a separate helper would copy nearly everything to change one call. A small scoped enum as a second parameter says at the call site what is meant, where a bare bool would not. Its default is the held press, so the existing calls stay as they are and still reach feedPadButtons(s, 0, now).

The detail that needs care is how often act runs. The driver's callback is invoked whenever virtual time has moved, and a single poll costs 100 microseconds, so act may run many times inside one 50 ms press. For a held button that does no harm, because the mapping remembers what was held at the last look. A tap has no such memory: pressed means a new press on every call. If I passed s there each time, one tap would become a long run of presses. The tap therefore has to be handed in only when s differs from last, which is the same test that already keeps a typed character from being pushed twice.

Take Up, whose bit is 1, as the first button. Under the present lines every call from 100 ms until just before 150 ms is feedPadButtons(1, 0, now). With taps, the first call in that span is feedPadButtons(0, 1, now) and the later ones are feedPadButtons(0, 0, now). Two taps of Up in a row still count as two, because s is 0 for the 50 ms between them and last goes back to 0. A typed 'x' is 0x8078, has the high bit set, and takes the keyboard branch in either mode.

The first new case should go through the different things a button does in the name entry. Three taps of Up and A give C, and one Up and A give A. Three taps of Down in an empty place go from Z back to X, Left deletes that letter, and one more Down gives Z. Start accepts the name, and B is the key for the top ten. The name in the table must then read CAZ, followed by a full stop, with no keystroke left waiting. A lost tap or a doubled one among the letters would change the name, so comparing the exact text is the right check.

The second case pins down that taps and the keyboard keep in step. Up gives A and the keyboard adds x. Two taps of Up must then start a new place and reach B rather than step the x. After 24 typed k characters the name holds 27, which is maxNameLength, so the taps that follow must add nothing. The expected text is AxB, the 24 k characters and a full stop, 28 characters in all.

Both cases use a score of 950 and read the names text from offset 30, as the existing case does for its full name. They rest on the mapping treating a tap as it treats the start of a held press, which is what its header promises. No other helper has to change, and the comment above pressInTurn has to say what a tapped button means, since "pressed for 50 ms" alone would no longer describe both modes.

@@ -19,19 +19,27 @@
 // A character typed on the keyboard in between the buttons.
 constexpr uint16_t typed(char c) { return static_cast<uint16_t>(0x8000 | c); }
 
-// Each button pressed for 50 ms, then let go for 50 ms, from 100 ms on.
-void pressInTurn(const std::vector<uint16_t>& buttons) {
+// How a press reaches the mapping: held from one look to the next, or so
+// short that a look finds it only among the buttons pressed since the last.
+enum class Press { held, tapped };
+
+// Each button pressed for 50 ms, then let go for 50 ms, from 100 ms on. A
+// tapped button is handed in once, by the first look of its 50 ms, as one
+// already let go again.
+void pressInTurn(const std::vector<uint16_t>& buttons, Press press = Press::held) {
     auto step = [buttons](uint64_t now) -> uint16_t {
         if (now < 100 * ms) return 0;
         const uint64_t slot = (now - 100 * ms) / (50 * ms);
         return slot / 2 < buttons.size() && slot % 2 == 0 ? buttons[slot / 2] : 0;
     };
     const uint64_t end = 100 * ms + buttons.size() * 100 * ms;
-    auto act = [step, last = uint16_t{0}](uint64_t now, bool) mutable {
+    auto act = [step, press, last = uint16_t{0}](uint64_t now, bool) mutable {
         const uint16_t s = step(now);
         if ((s & 0x8000) != 0) {
             if (s != last) pushKeystroke({0, static_cast<uint8_t>(s & 0xFF)});
             feedPadButtons(0, 0, now);
+        } else if (press == Press::tapped) {
+            feedPadButtons(0, s != last ? s : 0, now);
         } else {
             feedPadButtons(s, 0, now);
         }
@@ -60,6 +68,20 @@
     EXPECT_EQ(keystrokesWaiting(), 0u);
 }
 
+TEST_F(PadNameEntry, ANameFromShortTaps) {
+    using namespace pad;
+    game.score = 950;
+    // No look ever finds a button held; each tap still counts, and once.
+    std::vector<uint16_t> taps{up, up, up, a, up, a};  // C, A
+    for (int i = 0; i < 3; ++i) taps.push_back(down);  // Z, then back to X
+    taps.insert(taps.end(), {left, down, start, b});   // X deleted, Z
+    pressInTurn(taps, Press::tapped);
+    enterHighScore();
+    EXPECT_EQ(std::string(scoreboard.nameTable.begin() + 30, scoreboard.nameTable.begin() + 33), "CAZ");
+    EXPECT_EQ(scoreboard.nameTable[33], '.');
+    EXPECT_EQ(keystrokesWaiting(), 0u);
+}
+
 TEST_F(PadNameEntry, KeyboardAndControllerInOneName) {
     using namespace pad;
     game.score = 950;
@@ -74,3 +96,17 @@
     EXPECT_EQ(std::string(scoreboard.nameTable.begin() + 30, scoreboard.nameTable.begin() + 58),
               "AxA" + std::string(24, 'k') + ".");
 }
+
+TEST_F(PadNameEntry, KeyboardAndShortTapsInOneName) {
+    using namespace pad;
+    game.score = 950;
+    // The taps after the "x" start a place of their own and step it to "B";
+    // those after the last "k" find the name full.
+    std::vector<uint16_t> steps{up, typed('x'), up, up, a};
+    for (int i = 0; i < 24; ++i) steps.push_back(typed('k'));
+    steps.insert(steps.end(), {up, a, up, start, b});
+    pressInTurn(steps, Press::tapped);
+    enterHighScore();
+    EXPECT_EQ(std::string(scoreboard.nameTable.begin() + 30, scoreboard.nameTable.begin() + 58),
+              "AxB" + std::string(24, 'k') + ".");
+}
